On a navigation row that shows a credit, a long title or a narrow row can make the credit useless. It either vanishes completely or is cut from the left, so that only the last digits of the amount remain, and these read like a different sum. The amount should be readable whole or not be painted at all. When "Credit: $" plus the amount has no room, show the dollar sign and the amount alone. A long title should be shortened to make room for that, unless it would be left with less than half of the space the two share. Rows without a credit keep their present title.

The title is served first today. `paint` elides the display text to `titleRect.width()`, which is the full space between icon and badge, and only afterwards asks `creditRect` what is left. A title that fills its space therefore leaves an invalid rectangle, and the credit is skipped without any hint that there is one.

The second weakness sits in the branch where the rectangle is valid. There the text is "Credit: $" plus the amount, elided with `Qt::ElideLeft`. The label is sacrificed first, which is sensible, but nothing stops the eliding once the label is gone. It then eats the leading digits of the amount, and those are the ones that matter most. An ellipsis followed by "2.34" does not tell the user whether the credit is 2.34, 12.34 or 912.34.

Some numbers make this concrete. In the left-to-right row from 0 to 239 that the badge comment describes, the title area runs from 47 to 223, which is 177 pixels. Suppose the credit is 12.34, "$12.34" measures 40 pixels and the labelled text measures 90. A title of 170 pixels puts the left edge of the credit at 47 + 170 + 16 = 233, past 223, so nothing is painted. A title of 135 pixels puts it at 198, which leaves 26 pixels, too few for the amount, so its front is cut off.

I want two things from the fix: the amount is either whole or absent, and a long title yields enough space for it. For the first I replace the eliding with a choice between two complete texts, the labelled one and the dollar sign with the amount. The longer one is used if its `horizontalAdvance` fits the rectangle, then the shorter one, and otherwise nothing is drawn. The digits still come from `Util::splitAmount` with the same arguments, and the label keeps its translation context because I call `tr` through `NavigationListWidgetDelegate`.

For the second, the width of the bare amount has to be known before the title is elided. So the credit is read ahead of the title, and the title's limit becomes the available width minus the 16 pixel gap minus the width of the amount. I reserve room only for the short form. Reserving the labelled form would shorten titles merely to show the word "Credit", and the page name is worth more than that. When a short title happens to leave enough space, the labelled form still appears.

In the example, the limit is 177 - 16 - 40 = 121 pixels. The 170 pixel title is elided to at most 121, the credit begins no further right than 184, and the span from 184 to 223 is exactly the 40 pixels "$12.34" needs. The 135 pixel title is elided in the same way. A title of 110 pixels already fits into 121, so it stays complete; it leaves 51 pixels, where the labelled text does not fit but the bare amount does.

The reservation needs a floor, because a large amount in a very narrow row could otherwise squeeze the title down to an ellipsis. If the title would get less than half of the available width, it keeps all of it, as it does now. The credit can still appear in that case when the title is short: with 100 pixels available and a 25 pixel title, 59 pixels remain, which is enough for the 40 pixel amount. With a long title in such a row the credit stays hidden, which I prefer to a fragment of it.

Simply switching to `Qt::ElideRight` would be a smaller change, but it only moves the damage: the label would survive and the amount would lose its last digits or vanish. Dropping the label everywhere would change rows that have plenty of space today. Choosing between two complete texts leaves those rows as they are.

The 16 pixel gap now matters in two calculations, the one in `creditRect` and the new limit for the title. If they drifted apart, the reserved space would no longer match the rectangle, so both take it from one constant. The signature and the results of `creditRect` must stay the same, since the navigation list test calls it directly. Its worked example with the title area from 48 to 247 also remains correct.

Rounding deserves care. The measured width of an elided string may differ slightly from the limit it was elided to, and a single extra pixel would make the amount fail its fitting check. I therefore pass `creditRect` the smaller of the measured width and the limit. An invalid rectangle needs no separate check any more: its width is not positive, so neither text fits and nothing is drawn.

The marker logic stays: a credit of -1 hides the text, and 0 is still painted. With -1 no space is reserved, so such a row elides its title to the full width as before. Right-to-left rows need no extra branch, because the limit is a plain width and `creditRect` already mirrors the edge. Three comments do need correcting, namely the introduction at the top, the badge example that gives 47 to 223 to the title alone, and the remark that the credit is skipped when the title fills its space.

A test should render rows at several widths, with the expected texts derived from the metrics of the font in use rather than from fixed pixel counts. It should pin down a short title with the labelled credit, a long title that is shortened in favour of the bare amount, a row too narrow for both, and a row with -1 whose title keeps the whole width. Running the same cases in a right-to-left layout would confirm that the reserved space ends up on the correct side. The existing checks on `creditRect` can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Paints one navigation row by handing out its width step by step: the icon takes the leading
- * edge, the badge the trailing edge, the title what lies between, and the credit what the title
- * leaves. Each step reads edges set by the one before, so their order matters. Counts and credit
+ * edge, the badge the trailing edge, and the title and the credit share what lies between. A long
+ * title gives way to the bare amount, unless that leaves it less than half of the shared space.
+ * Each step reads edges set by the one before, so their order matters. Counts and credit
  * come from the model's roles, while the text colour is the one given to setTextColor.
  */
 #include "mainwindow/navigationlistwidgetdelegate.h"
@@ -15,8 +16,48 @@
 #include "util/fonts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+
+namespace {
+
+// Space between the title and the credit.
+constexpr int creditGap = 16;
+
+// The two forms in which a credit can be painted.
+struct CreditTexts
+{
+    QString labelled;
+    QString amount;
+};
+
+CreditTexts creditTexts(double credit)
+{
+    const QString amount = Util::splitAmount(credit, 4, 2, QChar()).first;
+    return {NavigationListWidgetDelegate::tr("Credit: $") + amount, QLatin1Char('$') + amount};
+}
+
+// How much of `available` the title may take so that the bare amount still fits. If that is less
+// than half, the title keeps everything.
+int titleWidthBesideCredit(const QFontMetrics& metrics, const QString& amount, int available)
+{
+    const int remaining = available - creditGap - metrics.horizontalAdvance(amount);
+    return remaining < available / 2 ? available : remaining;
+}
+
+// The longer form that fits whole into `width`, or an empty string. An amount is never cut, as its
+// last digits alone would read like a different amount.
+QString fittingCredit(const QFontMetrics& metrics, const CreditTexts& texts, int width)
+{
+    if (metrics.horizontalAdvance(texts.labelled) <= width)
+        return texts.labelled;
+    if (metrics.horizontalAdvance(texts.amount) <= width)
+        return texts.amount;
+    return QString();
+}
+
+} // namespace
 
 QRect NavigationListWidgetDelegate::creditRect(const QRect& titleRect, int titleWidth, bool rightToLeft)
 {
@@ -24,9 +65,9 @@
     // title moves it to 254, past the right edge, and the rectangle becomes invalid.
     QRect rect = titleRect;
     if (rightToLeft)
-        rect.setRight(rect.right() - titleWidth - 16);
+        rect.setRight(rect.right() - titleWidth - creditGap);
     else
-        rect.setLeft(rect.left() + titleWidth + 16);
+        rect.setLeft(rect.left() + titleWidth + creditGap);
     return rect;
 }
 
@@ -56,7 +97,7 @@
 
     const qint64 unread = index.data(NavigationListWidget::UnreadCountRole).toLongLong();
     // Without unread items this empty rectangle still marks where the title must stop. In a
-    // left-to-right row from 0 to 239 it sits at 231, so the title runs from 47 to 223.
+    // left-to-right row from 0 to 239 it sits at 231, so title and credit share 47 to 223.
     QRect badgeRect(rightToLeft ? row.left() + 8 : row.right() - 8, content.center().y(), 0, 0);
     if (unread != 0) {
         painter->fillRect(QRect(rightToLeft ? row.right() - 1 : row.left(), row.top(), 2, row.height()),
@@ -86,22 +127,25 @@
         titleRect.setRight(badgeRect.left() - 8);
     }
     const QFontMetrics metrics(painter->font());
-    const QString title = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, titleRect.width());
+    const double credit = index.data(NavigationListWidget::CreditRole).toDouble();
+    // A credit of 0 is still painted; just the -1 marker hides it.
+    const bool hasCredit = !qFuzzyCompare(credit, -1.0);
+    const CreditTexts texts = hasCredit ? creditTexts(credit) : CreditTexts();
+    int titleWidth = titleRect.width();
+    if (hasCredit)
+        titleWidth = titleWidthBesideCredit(metrics, texts.amount, titleWidth);
+    const QString title = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, titleWidth);
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
 
-    const double credit = index.data(NavigationListWidget::CreditRole).toDouble();
-    // A credit of 0 is still painted; just the -1 marker hides it.
-    if (!qFuzzyCompare(credit, -1.0)) {
-        // The width is that of the title after eliding, so a title that fills its space leaves no
-        // valid rectangle and the credit is skipped.
-        const QRect rect = creditRect(titleRect, metrics.horizontalAdvance(title), rightToLeft);
-        if (rect.isValid()) {
-            const QString text = tr("Credit: $") + Util::splitAmount(credit, 4, 2, QChar()).first;
-            // Eliding on the left sacrifices the label first and keeps the last digits of the
-            // amount.
-            painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
-                              metrics.elidedText(text, Qt::ElideLeft, rect.width()));
-        }
+    if (hasCredit) {
+        // The width is that of the title after eliding, bounded so that rounding cannot take a
+        // pixel from the space kept for the amount.
+        const int usedWidth = qMin(metrics.horizontalAdvance(title), titleWidth);
+        const QRect rect = creditRect(titleRect, usedWidth, rightToLeft);
+        // An invalid rectangle has no positive width, so neither form fits and nothing is painted.
+        const QString text = fittingCredit(metrics, texts, rect.width());
+        if (!text.isEmpty())
+            painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     painter->restore();
 }
